The checks for which screen row is given up leave parts of the rule unproven. The bottom border case expects row 25 with the cursor on row 6, where row 25 is the farthest row anyway, so it passes even if a bottom border is never recognised. Please cover a bottom border that is the nearer edge or holds the cursor, a titled border, and a row whose only character is in its first or last column. Also check the choice for every cursor row on a full screen, with a single blank row anywhere, and as the cursor moves between two blank rows. Otherwise a regression there goes unnoticed.

The rule I am testing is an order of preference. A blank row goes first, and the one left out before is kept while it stays blank. Next comes a top or bottom row that shows nothing but frame lines, and last the row farthest from the cursor. The cursor's row never goes. A case in the table only proves something about one step if the next step would give a different answer, and that is the standard I hold the existing cases to.

The bottom border case fails that standard. It frames row 25, puts the cursor on row 6 and expects 25. From row 6, row 25 is 19 rows away and row 1 is 5 rows away, so the farthest-row fallback also gives 25. An implementation that looked for a border on row 1 alone would pass. With the cursor on row 20 the two steps disagree: the fallback gives row 1, at a distance of 19, while the border rule still gives row 25, at a distance of 5. I add that case and leave the present one alone, because it is correct and I do not want to drop a check.

The cursor's own border row has a similar gap. The present case frames row 1 with the cursor on row 1 and expects 25. The mirror image, with the frame and the cursor both on row 25, has to give row 1. It is a cheap case, and it catches an exclusion that is written for the top edge only.

A border also has to show nothing but frame lines. A row with a title set into the line carries information, so the screen's edge cannot stand in for it. I draw the top frame, put one letter at column 40 and keep the cursor on row 6. If the title were ignored, row 1 would go; as the rule is stated, the answer is row 25. The two possible answers differ, so the case has teeth.

Blankness has the same kind of boundary. A scan that starts one column late or stops one column early would treat a row as blank although it shows a character in column 1 or column 80. I clear row 11, put a single character in one of those columns and keep the cursor on row 3. A faulty scan returns 11, whereas the right answer is 25, which is the farthest row once no row counts as blank. First and last column each get their own case, so a failure says which end is wrong.

These cases need a way to change one cell without redrawing the row. Write pads the full width with spaces, so it would wipe out a frame that is already drawn. I could pass Write a string of 79 spaces and a letter for the last column, but that does not help with the title. A small Put on Screen, built on the PutCharacter that VideoMemory already has, serves all three cases and keeps the cell's attribute.

I also add a table case for a previous row that is no longer blank when nothing else is blank either. The neighbouring case has row 22 to fall back on, so it does not show what happens without any blank row. With text everywhere, the cursor on row 20 and previous set to 11, the answer has to be row 1. Returning 11 would mean that previous is trusted without looking at the row.

The table names only a handful of cursor rows, and the two cases with neither a blank row nor a border use rows 6 and 20. Listing all 25 cursor rows there would bury the interesting cases, so loops after the table are the better form. The first loop takes a screen full of text and checks every cursor row. The second clears each row in turn and tries every cursor row against it: the blank row must go, unless the cursor is on it, in which case the farthest row goes even though the blank one is also passed as previous.

Cursor row 13 needs care. Rows 1 and 25 are then both 12 rows away, and the stated rule does not say which of them wins. I do not want a test to invent that answer. The shared helper therefore requires that the result is row 1 or row 25 and that its distance equals the greatest possible one. For every other cursor row this leaves exactly one valid answer, so nothing is lost by being tolerant in the middle.

The third loop covers something a single call cannot show, namely that the choice stays steady over a sequence of calls. I clear rows 11 and 22 and feed each result back in as previous, which is probably how the terminal uses the function. Going down from row 1, row 22 is chosen first because it is 21 rows away and row 11 only 10. At cursor row 17, row 11 is 6 away and row 22 is 5 away, so a fresh choice would switch to 11, but the remembered row must hold. The change to 11 comes only when the cursor reaches row 22.

On the way back up, row 11 stays the choice until the cursor lands on it, and then row 22 takes over for the rest of the walk. Walking in both directions matters because each of the two rows is then once the remembered one and once the replacement. A fault that favours the higher or the lower row by accident would show up in one of the two directions.

I leave two situations out on purpose: borders on both edges with the cursor elsewhere, and two blank rows at the same distance. The rule as written does not settle either of them, so an expected value would be a guess. The new code needs the standard headers for std::abs and std::max, and the opening comment should mention the walks, since it otherwise describes only cases that draw a screen and make one call. No production code has to change, because the new expectations all follow from the documented rule.

@@ -3,12 +3,15 @@
  * full of text, then passes the cursor's row and the row left out last time. The expected order is
  * the previous row while it is still blank, then the farthest blank row, then a border on the
  * first or last row, then whichever of those two is farther from the cursor. The cursor's own row
- * is not given up in any case.
+ * is not given up in any case. After the table, the cursor walks over all the rows of a screen, so
+ * that the order is also checked away from the few cursor rows that the table names.
  */
 #include "platform/row_to_leave_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,10 @@
       video.Put(VideoMemory::Offset(row, column),
                 static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '), 0x17);
     }
+  }
+  // Changes one character and leaves the rest of the row as it was drawn.
+  void Put(int row, int column, char character) {
+    video.PutCharacter(VideoMemory::Offset(row, column), static_cast<std::uint8_t>(character));
   }
   // The corner goes in column 2 and the line runs from column 3 to the last but one, which leaves
   // both outer columns blank.
@@ -75,6 +82,19 @@
        },
        3, 11, 11},
       {"the row left out before is no longer blank", [](Screen& s) { s.Write(22, ""); }, 3, 11, 22},
+      {"the row left out before has text and no row is blank", [](Screen&) {}, 20, 11, 1},
+      {"a character in the first column is enough to keep a row",
+       [](Screen& s) {
+         s.Write(11, "");
+         s.Put(11, 1, 'x');
+       },
+       3, 0, 25},
+      {"a character in the last column is enough to keep a row",
+       [](Screen& s) {
+         s.Write(11, "");
+         s.Put(11, kScreenColumns, 'x');
+       },
+       3, 0, 25},
       {"never the cursor's blank row", [](Screen& s) { s.Write(11, ""); }, 11, 11, 25},
       {"a blank row before a top border",
        [](Screen& s) {
@@ -92,6 +112,15 @@
          s.Frame(24, kSingleCorner, kSingleLine);
        },
        6, 0, 1},
+      {"a border with a title in it is not only a border",
+       [](Screen& s) {
+         s.Frame(1, kDoubleCorner, kDoubleLine);
+         s.Put(1, 40, 'A');
+       },
+       6, 0, 25},
+      // From row 20 the farthest row is 1, so only the border can make it 25.
+      {"no blank row: a bottom border although the top row is farther",
+       [](Screen& s) { s.Frame(25, kSingleCorner, kSingleLine); }, 20, 0, 25},
       {"no blank row: a bottom border", [](Screen& s) { s.Frame(25, kSingleCorner, kSingleLine); },
        6, 0, 25},
       {"a border inside the screen is not at its edge",
@@ -100,6 +129,8 @@
        [](Screen& s) { s.Frame(1, kUpperHalfBlock, kUpperHalfBlock); }, 6, 0, 25},
       {"never the cursor's border row", [](Screen& s) { s.Frame(1, kDoubleCorner, kDoubleLine); },
        1, 0, 25},
+      {"never the cursor's border row at the bottom",
+       [](Screen& s) { s.Frame(25, kSingleCorner, kSingleLine); }, 25, 0, 1},
       {"no blank row, no border: the farthest from the cursor", [](Screen&) {}, 6, 0, 25},
       {"no blank row, no border, cursor below the middle", [](Screen&) {}, 20, 0, 1},
   };
@@ -110,5 +141,53 @@
   }
 }
 
+// Rows 1 and 25 are equally far from a cursor on row 13, and either will do there, so this compares
+// the distance instead of naming the row.
+void ExpectFarthestRow(const Screen& screen, int cursorRow, int previous) {
+  const int row = RowToLeaveOut(screen.video, cursorRow, previous);
+  EXPECT_TRUE(row == 1 || row == kScreenRows) << "row " << row << ", cursor on row " << cursorRow;
+  EXPECT_EQ(std::abs(row - cursorRow), std::max(cursorRow - 1, kScreenRows - cursorRow))
+      << "cursor on row " << cursorRow;
+}
+
+TEST(RowToLeaveOut, TheFarthestRowOfAFullScreenForEveryCursorRow) {
+  const Screen screen;
+  for (int cursorRow = 1; cursorRow <= kScreenRows; ++cursorRow) {
+    ExpectFarthestRow(screen, cursorRow, 0);
+  }
+}
+
+TEST(RowToLeaveOut, TheOnlyBlankRowUnlessTheCursorIsOnIt) {
+  for (int blankRow = 1; blankRow <= kScreenRows; ++blankRow) {
+    Screen screen;
+    screen.Write(blankRow, "");
+    for (int cursorRow = 1; cursorRow <= kScreenRows; ++cursorRow) {
+      if (cursorRow == blankRow) {
+        // Having been left out before does not outweigh the cursor.
+        ExpectFarthestRow(screen, cursorRow, blankRow);
+      } else {
+        EXPECT_EQ(RowToLeaveOut(screen.video, cursorRow, 0), blankRow)
+            << "cursor on row " << cursorRow;
+      }
+    }
+  }
+}
+
+TEST(RowToLeaveOut, TheBlankRowChangesOnlyWhenTheCursorReachesIt) {
+  Screen screen;
+  screen.Write(11, "");
+  screen.Write(22, "");
+  int previous = 0;
+  // From cursor row 17 on, row 11 is the farther one, but row 22 stays until the cursor is on it.
+  for (int cursorRow = 1; cursorRow <= kScreenRows; ++cursorRow) {
+    previous = RowToLeaveOut(screen.video, cursorRow, previous);
+    EXPECT_EQ(previous, cursorRow < 22 ? 22 : 11) << "going down, cursor on row " << cursorRow;
+  }
+  for (int cursorRow = kScreenRows; cursorRow >= 1; --cursorRow) {
+    previous = RowToLeaveOut(screen.video, cursorRow, previous);
+    EXPECT_EQ(previous, cursorRow > 11 ? 11 : 22) << "going up, cursor on row " << cursorRow;
+  }
+}
+
 }  // namespace
 }  // namespace torve
